When the updater fetches something over HTTP, the size limit is only noticed once the gathered bytes would exceed it. If the server announces at the start that the body is longer than the limit, we still download and hold up to a limit's worth of data before refusing it. With the larger limit for update downloads, that wastes the user's time, bandwidth and memory.

Please refuse such an answer as soon as its body begins, with the same "too long" failure as today. Where the announced length fits, use it to avoid repeated buffer growth. Answers without an announced length must behave as before.

The write callback `collect` knows only two things about the answer's length today: how many bytes `Body` already holds and how large the new chunk is. It refuses a chunk when `body->bytes.size() + n` is greater than `body->limit`. That is a correct limit, but it is reached late, because everything up to that chunk has been transferred and stored by then. An HTTP server usually states the length in its headers, so for many overlong answers the outcome is known before the first body byte arrives.

Take a limit of 10 and an answer announced as 12 bytes, arriving as chunks of 8 and 4. At present the chunk of 8 is accepted, because 8 is not greater than 10, and the chunk of 4 is refused, because 12 is. With the new check the first call sees 12 against 10, sets `too_long` and returns 0, so no byte is kept. With ten bytes the waste is trivial, but the updater fetches both a manifest and a whole download through this function, each with its own limit, and for the download the waste grows with that limit.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for three reasons. It treats 0 as "no limit", whereas a limit of 0 here means that no byte fits. It is also applied by libcurl while it handles response headers, so it could probably trip on the body of a redirect or of an error page, which is not the answer the caller asked for. It would also bring a second error code that has to be mapped to the existing failure.

Asking the handle from inside the callback avoids this. By the time libcurl delivers body bytes, the headers of that answer have been read, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The callback therefore needs the handle, so `Body` gets a `curl` member, which `fetch` fills in where it creates `body`. A `started` flag makes sure that the question is asked once per transfer and not for each chunk.

The length arrives as a signed `curl_off_t`, while the limit is a `std::size_t`. I turn a negative value or a failed query into an empty optional first, and convert to `std::uint64_t` only after that. This way -1 can never become a huge unsigned number and refuse a chunked answer. The cast to `std::size_t` for `reserve` comes after the comparison with the limit, so it cannot truncate the value.

Once the length is known to fit, it is also the right size for the buffer. Reserving it spares the string its repeated growth and copying during a large download. The reservation never asks for more than the caller's limit, because a longer announcement has already been refused. A server that announces 10 bytes and delivers 3 costs an oversized allocation but leads to no different result.

The check for each chunk has to stay, since an answer without an announced length gives nothing to compare in advance. For an unannounced body in chunks of 8 and 4 with a limit of 10, `begin` returns true without reserving, and the chunk of 4 is refused exactly as now. One outcome does shift: if a server announces 12 bytes under a limit of 10 but breaks off after 8, the present lines never see the limit exceeded, so the failure is probably reported as an incomplete transfer. It now counts as too long, which is just as true and is known earlier.

A test against a local server should pin down three cases. An announced length over the limit must give the "too long" failure even when the server sends only a few bytes of the body, which distinguishes the early refusal from the late one. An announced length exactly equal to the limit must still succeed with the full body, since the comparison is strictly greater. An overlong answer with no announced length must still be refused by the chunk check.

@@ -2,9 +2,13 @@
  * Fetches a URL into memory with libcurl, up to a size limit given by the caller. The address is
  * checked first, then a fresh handle is set up, run and cleaned up within the one call. The write
  * callback gathers the bytes in a local Body, which also records whether the limit stopped the
- * transfer.
+ * transfer. A body whose announced length is over the limit is refused at its first chunk; one
+ * without an announced length is refused at the chunk that no longer fits.
  */
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "updater/http_client.hpp"
 
@@ -12,14 +16,41 @@
 namespace {
 
 struct Body {
+    CURL* curl = nullptr;  // the running transfer, asked for the announced length
     std::string bytes;
     std::size_t limit = 0;
+    bool started = false;  // whether the first chunk has arrived
     bool too_long = false;
 };
+
+// The body's length as the server announced it; nothing when it did not, as for a chunked answer.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode result = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Prepares for the first chunk, when the headers have been read. False if the announced length is
+// over the limit; otherwise the room for that length is reserved, which is never more than the
+// limit.
+bool begin(Body& body) {
+    body.started = true;
+    const auto length = announced_length(body.curl);
+    if (!length) return true;
+    if (*length > body.limit) return false;
+    body.bytes.reserve(static_cast<std::size_t>(*length));
+    return true;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
     const size_t n = size * count;
+    if (!body->started && !begin(*body)) {
+        body->too_long = true;
+        return 0;  // aborts the transfer before any byte is kept
+    }
+    // Still needed for an answer that announces no length.
     // With a limit of 10 and 8 bytes held, a chunk of 2 still fits, while a chunk of 3 is refused
     // whole.
     if (body->bytes.size() + n > body->limit) {
@@ -45,7 +76,7 @@
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return commands::fail_text("libcurl cannot start");
-    Body body{{}, max_bytes, false};
+    Body body{curl, {}, max_bytes, false, false};
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
